The compiled module says nothing about how it was built. From Python there is no attribute on it giving the numkern header version it was compiled against, or the amount of work from which each kernel's calls release the GIL. Someone sizing chunks for a thread pool, or checking which build is installed, has to read the C++ sources.

Please add a read-only mapping, `numkern._numkern.build_info`. It should hold `version` as a tuple of three integers, and `kernels`, which gives for each kernel name its `prepare` method name and its `release_gil` threshold. Existing attributes stay as they are.

The module's init publishes four objects: `Library`, `PreparedCall`, `LibraryNotFoundError` and `workers_var`. None of them describes the build. Two facts fixed at compile time matter to a Python user: the version of the numkern header, and the work size from which a kernel's calls release the GIL. Both are C++ constants, and init attaches neither of them to the module.

The threshold is the more practical of the two. A call below it holds the GIL for its whole duration, so running many such calls from a thread pool gains nothing. A caller choosing chunk sizes needs the number for the kernel in question. `library.hpp` already gathers these numbers in the `release_gil` namespace, one `std::size_t` per kernel row, so I can read them there and have no second list to maintain.

The version is the one in `numkern.h`, through `NUMKERN_VERSION_MAJOR`, `NUMKERN_VERSION_MINOR` and `NUMKERN_VERSION_PATCH`. It describes the header the extension was compiled with, not the `libnumkern.so` that a `Library` object loads later, and the two can differ. The comment above the builder has to say so, because a reader could easily take it for the loaded library's version. I use a tuple of integers and not a string, since tuples compare correctly with `>=` and strings do not once a component reaches two digits.

I want the per-kernel data to come from `kernels.def`, as the method table does. The `names` namespace already holds each kernel's name and its prepare method's name as `constexpr` character arrays, so a small `kernel_info` table can combine those with `release_gil::name` in one expansion of `NUMKERN_KERNEL`. A kernel added to `kernels.def` then appears in `build_info` without further work. The comment on `names` currently says the strings are for the calls handed to `numkern.dask`, which would no longer be the whole truth, so it has to mention `build_info` too.

One alternative is a function in `module_methods` that returns a fresh dict on each call. Those functions live in another file, though, and the values never change after compilation, so an attribute fits better. Another is to add flat module constants, one per kernel, but that spreads a single subject over several names and gives no way to iterate over the kernels. A nested mapping keeps everything under one name.

The mapping should be read-only at every level. A plain dict would let any importer change a threshold that the compiled code does not read from there, and the module would then report something false. `PyDictProxy_New` gives the same view type that Python uses for a class's `__dict__`. I wrap each kernel's entry, the `kernels` mapping and the outer mapping, so an assignment at any depth raises `TypeError`. The underlying dicts are referenced by their proxies alone once the builder returns.

Errors follow the style of init: a null result means a Python exception is already set. `set_entry` takes the value as a `ref`, and returns false if making the value failed or if `PyDict_SetItemString` failed. `PyDict_SetItemString` does not steal its reference, so the temporary `ref` releases its own and nothing leaks. Each dict is checked before any value is built for it, so no Python API call is made while an exception is pending.

In init I build the mapping before `PyModule_Create`, next to `workers_var`, so a failure there can simply return `nullptr` with no module to release. `PyModule_AddObject` steals a reference when it succeeds, and the local `ref` drops its own when init returns. The object therefore needs one extra `Py_INCREF`, exactly like the four beside it. Adding it last in the existing condition keeps the order in which the other attributes are set, and the shared failure branch covers it.

As an example, `numkern._numkern.build_info` raises `AttributeError` under the present lines. With the new ones and the current header, `build_info["version"]` is `(0, 1, 0)`. For a kernel `k`, `build_info["kernels"][k]["release_gil"]` is the integer that the kernel's tuning carries, and `build_info["version"] = (9, 9, 9)` raises `TypeError` because the outer object is a mapping proxy.

A test should pin the shape more than the numbers, since tuning values may reasonably change. It should check that the outer keys are `version` and `kernels`, and that the version is a tuple of three integers. For every entry in `kernels`, both the kernel name and its `prepare` value should be attributes of `Library`, and `release_gil` should be a non-negative integer. It should also try an assignment at each of the three levels and expect `TypeError`.

@@ -14,6 +14,8 @@
 //   checks.cpp                       the module's private functions
 //   factor.cpp                       the factor's steps (numkern/_factor.py)
 //   kernels.def                      one row per kernel; this file's tables
+//
+// build_info, made here, tells Python what the extension was compiled with.
 #define NUMKERN_PYTHON_IMPORTS_ARRAY
 #include "args.hpp"
 
@@ -28,7 +30,7 @@
 
 #define NK_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 
-// The methods' names, for the calls handed to numkern.dask.
+// The methods' names, for the calls handed to numkern.dask and for build_info.
 namespace names {
 #define NUMKERN_KERNEL(name, fn_type, plan, prepare, tuning) \
     constexpr char name[] = #name;                           \
@@ -47,6 +49,56 @@
     {"__reduce__", library_reduce, METH_NOARGS,
      "Pickles the default library as the receiving process's own, any other by its path."},
     {nullptr, nullptr, 0, nullptr}};
+
+// What build_info says of each kernel, from its row of kernels.def.
+struct kernel_info {
+    const char *name;
+    const char *prepare;
+    std::size_t release_gil;  // elements of work from which its calls release the GIL
+};
+
+constexpr kernel_info kernel_infos[] = {
+#define NUMKERN_KERNEL(name, fn_type, plan, prepare, tuning) \
+    {names::name, names::prepare, release_gil::name},
+#include "kernels.def"
+};
+
+// dict[key] = value; false (an exception set) if value is empty or cannot
+// be stored.
+bool set_entry(const ref &dict, const char *key, const ref &value) {
+    return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// One kernel's entry, read-only; empty (an exception set) on failure.
+ref kernel_entry(const kernel_info &k) {
+    ref entry(PyDict_New());
+    if (!entry) return ref();
+    if (!set_entry(entry, "prepare", ref(PyUnicode_FromString(k.prepare))) ||
+        !set_entry(entry, "release_gil", ref(PyLong_FromSize_t(k.release_gil)))) {
+        return ref();
+    }
+    return ref(PyDictProxy_New(entry.get()));
+}
+
+// The module's build_info, read-only at every level; empty (an exception
+// set) on failure. Its version is that of the numkern.h compiled against,
+// which need not be that of the libnumkern.so a Library loads.
+ref make_build_info() {
+    ref kernels(PyDict_New());
+    if (!kernels) return ref();
+    for (const kernel_info &k : kernel_infos) {
+        if (!set_entry(kernels, k.name, kernel_entry(k))) return ref();
+    }
+    ref info(PyDict_New());
+    if (!info) return ref();
+    if (!set_entry(info, "version",
+                   ref(Py_BuildValue("(iii)", NUMKERN_VERSION_MAJOR, NUMKERN_VERSION_MINOR,
+                                     NUMKERN_VERSION_PATCH))) ||
+        !set_entry(info, "kernels", ref(PyDictProxy_New(kernels.get())))) {
+        return ref();
+    }
+    return ref(PyDictProxy_New(info.get()));
+}
 
 PyObject *init() {
     import_array1(nullptr);
@@ -67,6 +119,8 @@
     if (LibraryNotFoundError == nullptr) return nullptr;
     workers_var = PyContextVar_New("numkern.workers", nullptr);
     if (workers_var == nullptr) return nullptr;
+    ref build_info = make_build_info();
+    if (!build_info) return nullptr;
 
     static PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "numkern._numkern",
                                      "The compiled layer of numkern over libnumkern.so.", -1,
@@ -81,10 +135,12 @@
     Py_INCREF(prepared_type);
     Py_INCREF(LibraryNotFoundError);
     Py_INCREF(workers_var);
+    Py_INCREF(build_info.get());
     if (PyModule_AddObject(m, "Library", reinterpret_cast<PyObject *>(library_type)) < 0 ||
         PyModule_AddObject(m, "PreparedCall", reinterpret_cast<PyObject *>(prepared_type)) < 0 ||
         PyModule_AddObject(m, "LibraryNotFoundError", LibraryNotFoundError) < 0 ||
-        PyModule_AddObject(m, "workers_var", workers_var) < 0) {
+        PyModule_AddObject(m, "workers_var", workers_var) < 0 ||
+        PyModule_AddObject(m, "build_info", build_info.get()) < 0) {
         Py_DECREF(m);
         return nullptr;
     }
